Turning the jog dial does not move the focus in the board-test dialog, so a tester has to use the arrow keys there. Each jog step should move the focus to the next or previous enabled control in row order, wrapping at the ends, ready for Enter.

The key handling in evtKeydown moves the focus for Key_Left, Key_Right, Key_Up and Key_Down, while any other code that reaches this switch and has no case of its own moves nothing. The jog dial uses its own codes, JOG_LEFT_KEY (14) and JOG_RIGHT_KEY (15), which tfocuslink.h defines. They should arrive here like any other key code from the panel, though the device side of that path still has to be checked. A board test ought to let the dial do the job it has elsewhere in the program.

Mapping the jog to Key_Up and Key_Down would be shorter, but then one turn of the dial would probably stay within one column and miss the MAC field on the right. findNextFocusJog walks in table order, but it wants a TFocusLink table with four neighbours per entry, which would duplicate m_focusGrid. I therefore add a small walk over the existing grid, stepJog, and let the jog codes share the arrow case. That way they also get its fallback to m_rowBtn[RowMedia] and its update of m_pressWidget, so Enter acts on the control that the dial reached.

The walk has to pass over null cells and disabled controls, since clickable leaves several rows disabled. It starts from focusWidget(), which can be null. A null start must not match an empty cell, so I check it first and return null, and the fallback then applies. A backward step is written as cells - 1, which keeps the index positive under the modulo.

With the focus on the HDD button, cell 12, code 15 moves nothing today. With the new case it skips the empty cell 13 and lands on the USB/ODD button in cell 14. From the row 9 button, cell 18, it passes the disabled rows 10, 11 and 12 and reaches row 13. A test should pin down both of these steps, the wrap from the last row, and the fallback when nothing has the focus. The arrow keys still go through findNextFocusGrid with the same arguments.

@@ -37,6 +37,25 @@
 bool clickable(int row)
 {
     return row > 5 && row != 10 && row != 11 && row != 12 && row != 14 && row != 15;
+}
+
+// The enabled control one jog step away from `from`: the grid is walked cell by cell in row order
+// and wraps at the ends. Null when `from` is not in the grid or no other control is enabled.
+QWidget *stepJog(int key, QWidget *const *grid, int cells, const QWidget *from)
+{
+    int at = 0;
+    while (at < cells && grid[at] != from)
+        ++at;
+    if (!from || at == cells)
+        return nullptr;
+    // Modulo cells, a step of cells - 1 is one cell back.
+    const int step = key == JOG_RIGHT_KEY ? 1 : cells - 1;
+    for (int n = 1; n < cells; ++n) {
+        QWidget *w = grid[(at + n * step) % cells];
+        if (w && w->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,10 +287,14 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case JOG_LEFT_KEY:
+    case JOG_RIGHT_KEY: {
         // When the search finds no neighbour, focus goes to the USB/ODD button. The chosen widget
         // is kept in m_pressWidget, the target of the next Enter.
-        QWidget *w = findNextFocusGrid(key, m_focusGrid, Rows, 2, 1, -1, -1, -1, -1);
+        const bool jog = key == JOG_LEFT_KEY || key == JOG_RIGHT_KEY;
+        QWidget *w = jog ? stepJog(key, m_focusGrid, Rows * 2, focusWidget())
+                         : findNextFocusGrid(key, m_focusGrid, Rows, 2, 1, -1, -1, -1, -1);
         if (!w)
             w = m_rowBtn[RowMedia];
         m_pressWidget = w;
